Sync in GpuMesh repeats the same check, clip and send steps for normals, colours and UVs, while positions follow a path of their own both there and in BindLayout. A change to how vertex channels are uploaded or bound has to be repeated in several places and can easily miss one. Treat the four vertex channels uniformly, with the same data sent and the same layout recorded as today.

In Sync, normals, colours and UVs each have a block of the same shape. The block compares the array's size with `vertices`, stores the result in `present`, and if they match calls `ClipRange` and `SendChannel`. Only the channel member, the `MeshChannel` value and the mesh array differ. Positions make the same two calls without the size check, and `positions_.present` is not set there. BindLayout has the matching split: a `layout` lambda serves the three optional channels, while positions spell out the same bind, enable and pointer calls by hand, because `layout` would disable a channel whose `present` is false.

The difference for positions is not a real one. `vertices` is the size of `mesh.vertices()`, so the size check always succeeds for them. If positions go through the same steps as the others, `positions_.present` becomes true and `layout` can bind them like any other channel. I therefore put the shared steps in one local lambda in Sync and call it four times, then replace the handwritten position setup in BindLayout with a call to `layout`. The lambda takes the array as `const auto&`, since the element types differ between channels.

A private member template would also work, but it would need a declaration in the class, and the steps are needed only inside Sync. A lambda also matches how BindLayout already shares its code, and it can use `mesh`, `vertices`, `dynamic`, `first` and `n` directly. I leave the indices out of it: they go to `GL_ELEMENT_ARRAY_BUFFER`, have their own count, and their clipped range is also used for validation. They can keep using `first` and `n`, because `ClipRange` is called for them again before either value is read.

Take a mesh with 100 vertices, 100 normals, 40 colours and no UVs. Today positions and normals are sent, and `colors_.present` and `uvs_.present` become false, so BindLayout disables those two attributes. With the lambda the same two arrays are sent in the same order and the same two attributes are disabled; the only new state is `positions_.present` being true. For an empty mesh, every array has size 0, which equals `vertices`, so all four channels count as present. Positions are then still enabled in the vertex array, as they are now. Assigning `vertexCount_` after all four sends rather than after the first is safe, because the calls in between use the local `vertices`.

The GL calls for positions in BindLayout stay the same too: `layout` binds the buffer, enables attribute `kPosition` and sets three floats with stride 0, before normals are handled. A test should pin down that `bytesSent()` grows by the same amount for a mesh with some channels missing, and that a mesh with only positions and indices still draws. Another useful case adds colours of the right length after a first Sync without them, since `present` must then switch to true and the attribute must be enabled.

@@ -95,26 +95,19 @@
     const bool verticesResized = vertices != vertexCount_;
     std::size_t first = 0, n = 0;
 
-    ClipRange(mesh.pendingChange(MeshChannel::Vertices), vertices, first, n);
-    SendChannel(positions_, GL_ARRAY_BUFFER, mesh.vertices().data(), vertices, first, n, dynamic);
+    // A channel of any other length counts as missing, and Draw supplies a constant for it. Positions
+    // are always present, as the length is theirs.
+    const auto send = [&](Channel& channel, MeshChannel kind, const auto& elements) {
+        channel.present = elements.size() == vertices;
+        if (!channel.present) return;
+        ClipRange(mesh.pendingChange(kind), vertices, first, n);
+        SendChannel(channel, GL_ARRAY_BUFFER, elements.data(), vertices, first, n, dynamic);
+    };
+    send(positions_, MeshChannel::Vertices, mesh.vertices());
+    send(normals_, MeshChannel::Normals, mesh.normals());
+    send(colors_, MeshChannel::Colors, mesh.colors());
+    send(uvs_, MeshChannel::UVs, mesh.uvs());
     vertexCount_ = vertices;
-
-    // A channel of any other length counts as missing, and Draw supplies a constant for it.
-    normals_.present = mesh.normals().size() == vertices;
-    if (normals_.present) {
-        ClipRange(mesh.pendingChange(MeshChannel::Normals), vertices, first, n);
-        SendChannel(normals_, GL_ARRAY_BUFFER, mesh.normals().data(), vertices, first, n, dynamic);
-    }
-    colors_.present = mesh.colors().size() == vertices;
-    if (colors_.present) {
-        ClipRange(mesh.pendingChange(MeshChannel::Colors), vertices, first, n);
-        SendChannel(colors_, GL_ARRAY_BUFFER, mesh.colors().data(), vertices, first, n, dynamic);
-    }
-    uvs_.present = mesh.uvs().size() == vertices;
-    if (uvs_.present) {
-        ClipRange(mesh.pendingChange(MeshChannel::UVs), vertices, first, n);
-        SendChannel(uvs_, GL_ARRAY_BUFFER, mesh.uvs().data(), vertices, first, n, dynamic);
-    }
 
     const std::size_t indices = mesh.triangles().size();
     ClipRange(mesh.pendingChange(MeshChannel::Indices), indices, first, n);
@@ -143,9 +136,6 @@
 
 void GpuMesh::BindLayout() {
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, positions_.buffer);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     const auto layout = [](const Channel& c, GLuint attribute, GLint size, GLenum type, GLboolean normalized) {
         if (!c.present) {
             glDisableVertexAttribArray(attribute);
@@ -155,6 +145,7 @@
         glEnableVertexAttribArray(attribute);
         glVertexAttribPointer(attribute, size, type, normalized, 0, nullptr);
     };
+    layout(positions_, kPosition, 3, GL_FLOAT, GL_FALSE);
     layout(normals_, kNormal, 3, GL_FLOAT, GL_FALSE);
     // Normalised bytes: 255 reaches the shader as 1.0.
     layout(colors_, kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE);
